The tests for the program without dalvenix.dll beside it check the message box, the exit code and the library trace, but not what the program writes to its error stream. The session-end test even has the error stream in its name. That stream is the only place the report goes when the session ends, and the only place a long search is listed in full, so losing it would go unnoticed. Please have the click, close, session-end and long-search cases check that the report reaches the error stream, and that the long one arrives there uncut.

The gap is easiest to see in TheEndOfTheSessionReportsOnTheErrorStreamWithoutABox. The name promises two things: a report on the error stream, and no box. The present lines start the child, check that it ends with panel::kFatalExitStatus, and check that the catcher found no box. What the child wrote is not read there, so half of what the name promises is unproven.

The behaviour itself is settled. The contract of run_guarded says that a failing handler writes the whole report to the error stream, shows a shortened form in a box, and ends the program with kFatalExitStatus. Once the window is closing for the session, the report goes to the error stream only. In that case the stream is the user's only trace of why the program ended with status 1.

ChildProcess is why the tests cannot look. It offers an id, a window lookup, a focus lookup and an exit code, and nothing that returns the child's output. Its constructor takes the program, arguments and folder, so no handle can be passed through it either. Adding that to the class would mean changing its header, while the need is confined to the tests here that end in a fatal report.

I also consider pointing this process's own standard error handle at a file before constructing a ChildProcess. That depends on how the child is created: whether handles are inherited, and whether a GUI program receives the parent's standard handles without being given them explicitly. That is too fragile to rest a check on. Starting the child with STARTF_USESTDHANDLES and an inheritable file handle states exactly what the child gets.

So I write a small class in this file, ReportingChild. It creates errors.txt in the child's folder, starts the program with that file as its error stream, and closes this process's copy of the handle. Passing nullptr for the environment makes the child inherit this process's variables, which matters because the long-search test sets PATH through a ScopedVariable just before starting the child. In these tests the folder is the scratch folder, so the file is removed with everything else.

A file suits this better than a pipe. A pipe needs someone to drain it while the child runs, or a long report could fill it and block the child before it exits. With a file, the test waits for the exit and then reads everything at once. The file is opened in binary mode, so a carriage return before a line break stays in the text, and for that reason I only search for pieces that lie within one line.

The class mirrors the parts of ChildProcess that these tests use: id, wait_for_window, focus_of and wait_for_exit, with the same 20-second default for the exit. The window lookup walks the top-level windows captioned kCaption and accepts only a visible one whose process id matches, so another running copy of the panel cannot be mistaken for this child. The focus lookup accepts only a descendant of the window, because the click test sends its Space to that control. The destructor terminates a child that is still running, so an early ASSERT leaves no process behind.

If the file or the process cannot be created, the constructor throws std::runtime_error, as TraceFile does when it cannot empty its file. GoogleTest turns that into a failure of the one test. Without it, a missing error file would look like a program that writes no report, which is the wrong diagnosis.

expect_fatal_report is the natural place for the check that the click and close cases share. It already requires the box to contain both "dalvenix.dll" and "cannot load", and then waits for the exit. After that wait, it now also requires "cannot load dalvenix.dll" in the error text. The order matters: run_guarded writes the report before ending the process, so once the exit has been seen the file is complete.

As an example, suppose the session ends and the program exits with status 1 but writes nothing at all. Under the present lines, wait_for_exit gives 1, the catcher gives no box, and the test passes. Under the new lines, error_text() gives an empty string, find returns npos, and the test fails. With a working program the text contains "cannot load dalvenix.dll" and the test passes as before.

The long-search case needs more than that one phrase. A box shows at most kReportBoxLines lines, which is 12, and a longer report keeps its first 11 and closes with a line beginning "… and ". The header says that the error stream always gets the whole report. If the shortened text were written to the stream by mistake, the phrase "cannot load dalvenix.dll" would probably still be there, so that check alone would miss it.

For that reason the long-search test asks for each of the folders nowhere1 to nowhere65 in the error text, in the form "\nowhere65\dalvenix.dll is not there". Take entry 65: in a report cut to 12 lines it cannot appear, since at most 11 places fit before the closing line, so the loop fails on it. In the whole report it is found. The test also requires that the "… and " line is absent from the stream, which names the mistake directly if the box's version ever ends up there.

I search for pieces of the report and do not compare it whole. The rest of it includes system folders and error texts that differ between machines, and the path of the scratch folder is random. The folder names are ASCII, so they do not depend on how the stream encodes other characters. The ellipsis is converted with narrow, which yields UTF-8, the encoding that the report is held in.

The existing checks on the box, its position, the exit code and the trace all stay as they are; only the way the child is started differs in these four tests. The part that still has to be confirmed on a real run is the focus in the click test, since the child is now created here. It should probably behave the same, because the startup information sets nothing about how the window is shown.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,96 @@
   EXPECT_EQ(trace.lines(), (Calls{"dvn_find(0, 0, 0, 0) = 1", "dvn_free(0, 0, 0, 0) = 0"}));
 }
 
+// The program started with its error stream going to a file, for the reports it writes there;
+// ChildProcess offers no way to read them.
+class ReportingChild {
+ public:
+  // Starts the program without arguments in the folder, with this process's environment. The file
+  // that takes the error stream is made in the same folder.
+  ReportingChild(const std::wstring& program, const std::filesystem::path& folder)
+      : error_file_(folder / "errors.txt") {
+    // The child can write through the handle only if it inherits it.
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE errors = CreateFileW(error_file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (errors == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make the error file");
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdError = errors;
+    PROCESS_INFORMATION started{};
+    std::wstring command = L"\"" + program + L"\"";
+    const BOOL created = CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
+                                        nullptr, folder.c_str(), &startup, &started);
+    CloseHandle(errors);
+    if (!created) throw std::runtime_error("cannot start " + narrow(program));
+    CloseHandle(started.hThread);
+    process_ = started.hProcess;
+    id_ = started.dwProcessId;
+  }
+  // Ends a child that is still running, as ChildProcess does.
+  ~ReportingChild() {
+    if (!wait_for_exit(0)) {
+      TerminateProcess(process_, 99);
+      WaitForSingleObject(process_, 5000);
+    }
+    CloseHandle(process_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  DWORD id() const noexcept { return id_; }
+
+  // The child's visible top-level window with this caption, polled for about 20 s.
+  HWND wait_for_window(const std::wstring& caption) const {
+    for (int wait = 0; wait < 400; ++wait) {
+      HWND window = nullptr;
+      while ((window = FindWindowExW(nullptr, window, nullptr, caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == id_ && IsWindowVisible(window)) return window;
+      }
+      Sleep(50);
+    }
+    return nullptr;
+  }
+
+  // The control of the window that has the keyboard focus, polled for about 5 s.
+  HWND focus_of(HWND window) const {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    for (int wait = 0; wait < 100; ++wait) {
+      GUITHREADINFO info{};
+      info.cbSize = sizeof info;
+      if (GetGUIThreadInfo(thread, &info) && IsChild(window, info.hwndFocus)) return info.hwndFocus;
+      Sleep(50);
+    }
+    return nullptr;
+  }
+
+  // The exit code, or nothing if the child is still running after the timeout.
+  std::optional<DWORD> wait_for_exit(DWORD timeout_ms = 20000) const {
+    DWORD code = 0;
+    if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process_, &code)) {
+      return std::nullopt;
+    }
+    return code;
+  }
+
+  // What the child has written to its error stream; complete once it has ended.
+  std::string error_text() const {
+    std::ifstream in(error_file_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path error_file_;
+  HANDLE process_ = nullptr;
+  DWORD id_ = 0;
+};
+
 // The program alone in a folder, without dalvenix.dll beside it.
 class WithoutLibrary : public Program {
  protected:
@@ -120,8 +212,9 @@
     ASSERT_TRUE(CopyFileW(program_path().c_str(), lonely_program.c_str(), FALSE));
   }
 
-  // Waits for the fatal report and checks what it says and how it ends.
-  void expect_fatal_report(ChildProcess& child, DialogCatcher& catcher) {
+  // Waits for the fatal report and checks what it says, in the box and on the error stream, and
+  // how it ends.
+  void expect_fatal_report(ReportingChild& child, DialogCatcher& catcher) {
     const auto box = catcher.result();
     ASSERT_TRUE(box.has_value()) << "no fatal report appeared";
     EXPECT_EQ(box->title, L"DALVENIX");
@@ -130,6 +223,10 @@
     EXPECT_EQ(box->buttons, (std::vector<std::wstring>{L"OK"}));
     EXPECT_TRUE(box->shows_icon) << "a fatal report is an error box";
     EXPECT_EQ(child.wait_for_exit(), std::optional<DWORD>(panel::kFatalExitStatus));
+    // Read after the exit, when the report is sure to be complete.
+    const std::string errors = child.error_text();
+    EXPECT_NE(errors.find("cannot load dalvenix.dll"), std::string::npos)
+        << "the error stream says: " << errors;
     EXPECT_TRUE(trace.lines().empty());
   }
 
@@ -149,7 +246,7 @@
 }
 
 TEST_F(WithoutLibrary, AClickGivesTheFatalReportAndANonZeroExitCode) {
-  ChildProcess child(lonely_program, L"", folder.path().native());
+  ReportingChild child(lonely_program, folder.path());
   const HWND window = child.wait_for_window(kCaption);
   ASSERT_NE(window, nullptr);
   const HWND focus = child.focus_of(window);
@@ -162,7 +259,7 @@
 
 TEST_F(WithoutLibrary, ClosingGivesTheFatalReportToo) {
   // dvn_free is then the call that first loads the library.
-  ChildProcess child(lonely_program, L"", folder.path().native());
+  ReportingChild child(lonely_program, folder.path());
   const HWND window = child.wait_for_window(kCaption);
   ASSERT_NE(window, nullptr);
   DialogCatcher catcher(child.id());
@@ -173,7 +270,7 @@
 
 TEST_F(WithoutLibrary, TheEndOfTheSessionReportsOnTheErrorStreamWithoutABox) {
   // Windows is ending the session: nobody is there to answer a box.
-  ChildProcess child(lonely_program, L"", folder.path().native());
+  ReportingChild child(lonely_program, folder.path());
   const HWND window = child.wait_for_window(kCaption);
   ASSERT_NE(window, nullptr);
   // The second argument gives the catcher its own limit of 3000 in place of its default, since
@@ -185,6 +282,10 @@
   EXPECT_EQ(child.wait_for_exit(), std::optional<DWORD>(panel::kFatalExitStatus));
   const auto box = catcher.result();
   EXPECT_FALSE(box.has_value()) << "a box came up: " << narrow(box ? box->text : L"");
+  // With no box, the error stream is the only place that says why the program ended.
+  const std::string errors = child.error_text();
+  EXPECT_NE(errors.find("cannot load dalvenix.dll"), std::string::npos)
+      << "the error stream says: " << errors;
   EXPECT_TRUE(trace.lines().empty());
 }
 
@@ -203,7 +304,7 @@
   system_path.resize(GetEnvironmentVariableW(L"PATH", system_path.data(), size));
   const ScopedVariable long_path(L"PATH", path + system_path);
 
-  ChildProcess child(lonely_program, L"", folder.path().native());
+  ReportingChild child(lonely_program, folder.path());
   const HWND window = child.wait_for_window(kCaption);
   ASSERT_NE(window, nullptr);
   DialogCatcher catcher(child.id());
@@ -230,6 +331,15 @@
   EXPECT_LE(box->rect.right, screen.right);
   EXPECT_LE(box->rect.bottom, screen.bottom) << "the box runs off the bottom of the screen";
   EXPECT_EQ(child.wait_for_exit(), std::optional<DWORD>(panel::kFatalExitStatus));
+  // Only the box is cut short: the error stream names all 65 folders and has no "… and " line.
+  const std::string errors = child.error_text();
+  EXPECT_NE(errors.find("cannot load dalvenix.dll"), std::string::npos) << errors;
+  for (int entry = 1; entry <= 65; ++entry) {
+    const std::string place =
+        "\\nowhere" + std::to_string(entry) + "\\dalvenix.dll is not there";
+    EXPECT_NE(errors.find(place), std::string::npos) << "the error stream lacks " << place;
+  }
+  EXPECT_EQ(errors.find(narrow(L"\u2026 and ")), std::string::npos) << errors;
 }
 
 // --- identity ----------------------------------------------------------------
